When the habits of a newly chosen month cannot be read, the habit page keeps the old month in the grid, but the year box and month header no longer match it, so the next choice can start from the wrong year. And if no month has been read yet, a newly typed habit is dropped without a word. The page should stay consistent, and the user should be told the habit was not saved.

When `store_.monthHabits(month)` fails, `loadMonth` shows the failure text and returns. The grid therefore keeps the month it showed before, which is right, because nothing newer is available. The controls the user chose with have already moved, though. The year box holds the year just picked, and the handlers for the year box and the header cells probably whiten the header row before they call `loadMonth`. The failure branch puts neither back.

Take a grid showing "2013/04" and a user who picks 2015 in the year box. If that read fails, the box stays at index 5, which is 2015 counted from `kFirstYear` 2010, while the grid still holds April 2013. A click on a month header then probably asks for a month of 2015, although the page shows 2013. With the new branch, `displayedMonth()` still gives "2013/04", so the fourth month's header gets its colour again and the box returns to index 3. I do this before calling `notifier_.message`, so the page already agrees with itself while the message box is open. The message text stays as it is.

I considered delaying the whitening until the read has succeeded, but that would spread the failure handling over each handler and still leave the year box wrong. `loadMonth` is where the failure is known, and every way of choosing a month ends there, including the main window, which passes a month as "yyyy/MM". If the header was never whitened, colouring the shown month again changes nothing. The year box reacts to its `activated` signal, which Qt emits only for a user's choice, so `setCurrentIndex` should not start another read. The index is clamped with `qBound`, so a shown year outside the box's range still gives a valid index.

The other gap follows from the same failure when it hits the very first read. There is then no earlier month, `displayedMonth()` is probably empty, and `monthFirstDay` returns an invalid date. The branch in `loadMonth` has nothing to go back to and leaves the controls alone. In `editEnded`, however, a new habit reaches `!first.isValid()` and the function returns silently, so a typed "早起" stays in the cell as if it were stored. I now report that it was not saved, quote the name, and ask the user to choose a month first and type it again. Falling back to the current month would be worse, because its existing habits have not been read and the new one could land beside rows the user has never seen. I use a message box rather than a balloon because the user has to act on it, and the failed insert just below is reported the same way.

A test should make the read fail after "2013/04" has loaded, choose another year and another month, and check the year box, the green header cell and `displayedMonth()`. A second test should confirm a new name with no month loaded, and expect one message containing that name and no new row in the database.

@@ -271,6 +271,16 @@
 
     const auto rows = store_.monthHabits(month);
     if (!rows) {
+        // The grid still holds the month shown before, while the choice has already moved the year
+        // box or whitened the header: both go back to that month, so that the next choice starts
+        // from what the page shows. Without a month shown there is nothing to go back to.
+        const QDate shown = HabitRules::monthFirstDay(displayedMonth());
+        if (shown.isValid()) {
+            filling_ = true;
+            colourHeaderOf(shown.month());
+            yearBox_->setCurrentIndex(qBound(0, shown.year() - kFirstYear, kYears - 1));
+            filling_ = false;
+        }
         notifier_.message(rows.failure().text());
         return;
     }
@@ -391,8 +401,14 @@
     }
     // A new habit belongs to the month the grid shows.
     const QDate first = HabitRules::monthFirstDay(displayedMonth());
-    if (!first.isValid())
-        return;
+    if (!first.isValid()) {
+        // No month has been read yet, so there is none to store the habit in. The name is quoted
+        // because reading a month clears the blocks, and with them what was typed.
+        notifier_.message(QStringLiteral("还没有读取到任何月份，新习惯“%1”没有保存。\r\n"
+                                         "请先在表头选择月份，读取成功后再重新填写。")
+                              .arg(newHabit));
+        return;
+    }
     const QString newUid = newPlanUid();
     const StoreResult<int> newId = store_.insertHabit(first, newHabit, oldHabit, HabitRules::joinSettings(reward),
                                                       HabitRules::joinSettings(penalty), newUid);
